The six native controls always keep the design's light faces and backgrounds, but most of their captions take the system's button text colour. Under a dark high contrast theme that colour is usually white, so 方眼表示 becomes white on white and the push buttons' captions nearly vanish. People who depend on such a theme cannot read the controls. While a high contrast theme is on, the push buttons, options and check box should be drawn entirely in the theme's own colours, with pressed, disabled and focused buttons still distinguishable. Without such a theme, everything should look as it does today.

The captions and the surfaces behind them get their colours from two different sources. In `Controls::draw` the face comes from `board::kControls`, darkened by `board::pressedFace` while the button is held down, whereas the caption comes from `GetSysColor`, as `COLOR_BTNTEXT` or `COLOR_GRAYTEXT`. `Controls::colour` has the same split: `SetBkColor` and the returned brush use the design's background, and the text is `COLOR_BTNTEXT` unless `whiteText` is set. This works as long as the system's button text is dark, and nothing in either function checks that it is.

A high contrast theme breaks that assumption, because its purpose is to replace the system colours. With a theme whose `COLOR_BTNTEXT` is white, Check1 has a design background of (255, 255, 255) and its caption is drawn in (255, 255, 255), so it cannot be seen at all. Command1 has a face of (255, 255, 192), and a white caption on that pale yellow is barely visible. The two options escape this because they ask for white text on (0, 192, 192), but they still ignore the colours the user has chosen.

The smallest repair would be to stop asking the system for the text colour and always write black on the light faces. I reject that, because someone who turns on high contrast is asking for particular colours, often because large bright areas are uncomfortable for them. The better rule is that the caption and its surface always come from the same source. Without high contrast the present mixture stays exactly as it is, and with high contrast both colours come from the theme.

For the pair I use `COLOR_BTNFACE` with `COLOR_BTNTEXT`, which Windows intends to be used together. A pressed push button takes `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, because darkening a face that may already be black would show nothing. A disabled button keeps `COLOR_GRAYTEXT`, now on the theme's own face. If a button is disabled and selected at the same moment, I let the disabled look win, so that grey text never lands on the highlight colour.

Whether high contrast is on comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, by testing `HCF_HIGHCONTRASTON` in the returned flags. Guessing from the brightness of `COLOR_BTNTEXT` would miss light high contrast themes and could misfire on an ordinary customised scheme. If the query fails, the function answers false and the controls keep the design's colours, which is the safest fallback.

I ask at each drawing instead of remembering the answer from `create`. The theme can be switched while the window is open, and a remembered flag would need a member in the class and a message to refresh it. The cost is one system query per painted control, and there are only six controls. The next repaint after a switch then uses the right colours. Windows probably repaints the visible windows itself when the system colours change, but it is worth checking on a running window that all six controls follow without being touched.

The border of a push button needs attention too. `DrawEdge` builds its raised and sunken look from the system's 3D shades, and on a flat black face those shades may say little about where the button ends. In high contrast I draw a solid frame in the caption's colour instead, since that colour is chosen to stand out from the face. The frame is two pixels wide because `EDGE_RAISED` and `EDGE_SUNKEN` each take two pixels per side, and `BF_ADJUST` shrinks `box` by that amount. The new frame shrinks `box` equally, so the caption and the focus mark keep their positions.

The focus rectangle has a similar weakness. `DrawFocusRect` inverts what lies beneath it, and on a mid-grey face an inverted pixel is almost the same grey. A theme's colours can be customised, so I do not want to rely on inversion there. In high contrast, the focus is a one-pixel solid frame in the caption's colour, at the same inset of two pixels. The existing condition with `ODS_NOFOCUSRECT` still decides whether a focus mark is shown.

Command1 makes a good worked example with a theme where `COLOR_BTNFACE` is black and `COLOR_BTNTEXT` is white. At present it is filled with (255, 255, 192), or (222, 222, 167) while pressed, and in both cases the caption is white. Afterwards it is black with a white caption and a white frame, and while pressed it shows the theme's highlight with highlight text. With high contrast off, the same button still gets (255, 255, 192), `COLOR_BTNTEXT` and the raised edge.

Check1 goes through `colour`. Under the same theme its text and background are both (255, 255, 255) today, and afterwards they are white on black. The function has to return a brush that matches `SetBkColor`, otherwise the area around the caption would differ from the area under the glyphs. For that I return `GetSysColorBrush(COLOR_BTNFACE)`. The system owns that brush, so it needs no member and must not be deleted, and it does not mix with the brushes in `backgrounds`, which the class frees itself.

One visible consequence is that the options and the check box become dark boxes on whatever the window paints around them, because the panels and the board belong to the scene and not to the native controls. I accept that. A readable caption in a box of the theme's colour is far more useful than one that blends in and cannot be read, and recolouring the drawing is a separate question. The options change as well, although they are legible today, since a group where only some controls follow the theme would look accidental.

To keep `draw` readable, the choice of face and text moves into a helper that takes the design, the item state and whether high contrast is on. The frame drawing is a second helper, because both the border and the focus mark need it. Nothing in the header changes: the signatures of `draw` and `colour` stay the same, and the form's handlers for `WM_DRAWITEM` and `WM_CTLCOLORSTATIC` probably need no adjustment.

A test should pin down both modes. Drawing a push button into a memory DC with high contrast off should give the design's face, and `pressedFace` of it when `ODS_SELECTED` is set. With high contrast on, a pixel inside the frame should equal `COLOR_BTNFACE`, or `COLOR_HIGHLIGHT` when pressed, and the outermost pixel should equal the caption's colour. For `colour`, the DC's text and background colours can be read back directly. Because the setting is system-wide, such a test would have to restore it afterwards, so a manual check with a dark and a light theme is probably the more practical route.

@@ -26,6 +26,47 @@
     const board::ControlDesign &d = board::kControls[std::size_t(i)];
     return {scaled(d.left, ratio), scaled(d.top, ratio), scaled(d.left + d.width, ratio),
         scaled(d.top + d.height, ratio)};
+}
+
+// Whether the user has a high contrast theme on. Asked at every drawing, since the theme may
+// change while the window is open.
+bool highContrast()
+{
+    HIGHCONTRASTW setting {};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)
+        && (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+struct ButtonColours
+{
+    COLORREF face;
+    COLORREF text; // in high contrast also the frame and the focus mark
+};
+
+// A push button's colours in an item state (ODS_...): the design's face, or in high contrast
+// only pairs of the theme's own colours, as its text need not show on the design's face.
+ButtonColours buttonColours(const board::ControlDesign &d, UINT state, bool contrast)
+{
+    const bool down = state & ODS_SELECTED;
+    const bool disabled = state & ODS_DISABLED;
+    const COLORREF text = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    if (!contrast)
+        return {colorRef(down ? board::pressedFace(d.background) : d.background), text};
+    if (down && !disabled)
+        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {GetSysColor(COLOR_BTNFACE), text};
+}
+
+// A solid frame along the inside of box, width pixels wide; box shrinks to what it encloses.
+void drawFrame(HDC dc, RECT &box, COLORREF colour, int width)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (int i = 0; i < width; ++i) {
+        FrameRect(dc, &box, brush);
+        InflateRect(&box, -1, -1);
+    }
+    DeleteObject(brush);
 }
 
 } // namespace
@@ -94,40 +135,54 @@
 }
 
 // A push button in the graphical style: its face colour, darker while pressed, grey text when
-// disabled, the focus rectangle when the keyboard is on it.
+// disabled, the focus rectangle when the keyboard is on it. In high contrast it is flat, in the
+// theme's colours: highlighted while pressed, its edge and focus mark solid frames.
 void Controls::draw(const DRAWITEMSTRUCT &item) const
 {
     const int index = indexOf(item.hwndItem);
     if (index < 0)
         return;
-    const scene::Rgb face = board::kControls[std::size_t(index)].background;
+    const bool contrast = highContrast();
+    const ButtonColours colours
+        = buttonColours(board::kControls[std::size_t(index)], item.itemState, contrast);
     const bool down = item.itemState & ODS_SELECTED;
     RECT box = item.rcItem;
-    HBRUSH brush = CreateSolidBrush(colorRef(down ? board::pressedFace(face) : face));
+    HBRUSH brush = CreateSolidBrush(colours.face);
     FillRect(item.hDC, &box, brush);
     DeleteObject(brush);
-    DrawEdge(item.hDC, &box, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    if (contrast)
+        drawFrame(item.hDC, box, colours.text, 2); // as wide as the edge below
+    else
+        DrawEdge(item.hDC, &box, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
     wchar_t text[64] {};
     GetWindowTextW(item.hwndItem, text, 64);
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(
-        item.hDC, GetSysColor(item.itemState & ODS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    SetTextColor(item.hDC, colours.text);
     RECT label = box;
     if (down)
         OffsetRect(&label, 1, 1);
     DrawTextW(item.hDC, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (item.itemState & ODS_FOCUS && !(item.itemState & ODS_NOFOCUSRECT)) {
         InflateRect(&box, -2, -2);
-        DrawFocusRect(item.hDC, &box);
+        if (contrast)
+            drawFrame(item.hDC, box, colours.text, 1);
+        else
+            DrawFocusRect(item.hDC, &box);
     }
 }
 
-// The option buttons' and the check box's background and text colours.
+// The option buttons' and the check box's background and text colours: the design's, or the
+// theme's own in high contrast.
 LRESULT Controls::colour(HDC dc, HWND control) const
 {
     const int index = indexOf(control);
     if (index < 0)
         return 0;
+    if (highContrast()) {
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        return LRESULT(GetSysColorBrush(COLOR_BTNFACE)); // the system's, never deleted
+    }
     const board::ControlDesign &d = board::kControls[std::size_t(index)];
     SetTextColor(dc, d.whiteText ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNTEXT));
     SetBkColor(dc, colorRef(d.background));
